When shortening a failing random session, the helper that replays a list and trims it after the failing action takes that same list twice, once to read and once to overwrite. It also supports a no-output mode that no call uses. Make it simpler and well-defined, with the same shortened results.

Today `fails` takes the list to replay by const reference and an optional pointer, `upToFailure`, that receives the actions up to the failure. Both calls pass one vector in both roles: `fails(shorter, &shorter)` and `fails(rest, &rest)`. So the parameter marked const is in fact modified. In addition, `upToFailure->assign(actions.begin(), actions.begin() + at + 1)` hands a vector iterators into itself, which the standard does not allow for `assign`. Typical implementations probably cope, but a tool that reports broken invariants should not rest on that.

The calls want a single operation: replay this list and, if it fails, cut it after the action that broke an invariant. I therefore take one non-const reference and name the function `cutToFailure`, so that the mutation is visible at the call. Erasing the tail in place says exactly what happens and is well-defined. Keeping the two parameters and copying through a temporary would also remove the aliasing, but it would preserve the duplicated argument and the null default that neither call needs.

Take a list of 16 actions for which `replay` returns 5. The present code assigns the first 6 elements of the vector to itself and returns true; the new code erases the elements from index 6 onwards and returns true, leaving the same 6 actions. If `replay` returns -1, both versions return false and leave the list alone. If the last action fails, at index 15, the erased range is empty and all 16 actions remain.

The check on `rest.empty()` has to stay in front of the call, so that an empty list is still never replayed there. `replay` keeps its contract: it gives the index of the first action that breaks an invariant, or -1, so `at + 1` never exceeds the size. I see no need for a new test case, because the shortening only runs once a session has failed; what matters is that the same prefix survives and the same boolean steers both conditions.

@@ -33,12 +33,15 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-bool fails(const std::vector<Action>& actions, std::vector<Action>* upToFailure = nullptr)
+// Whether `actions` break an invariant on a fresh window. If they do, the
+// list is cut to end with the action that broke it.
+bool cutToFailure(std::vector<Action>& actions)
 {
     const int at = replay(actions);
-    if (at >= 0 && upToFailure)
-        upToFailure->assign(actions.begin(), actions.begin() + at + 1);
-    return at >= 0;
+    if (at < 0)
+        return false;
+    actions.erase(actions.begin() + at + 1, actions.end());
+    return true;
 }
 
 // The shortest tail that still fails on a fresh window, then delta debugging
@@ -51,7 +54,7 @@
         if (tail >= actions.size())
             break;
         std::vector<Action> shorter(actions.end() - static_cast<std::ptrdiff_t>(tail), actions.end());
-        if (fails(shorter, &shorter)) {
+        if (cutToFailure(shorter)) {
             actions = shorter;
             break;
         }
@@ -66,7 +69,7 @@
             rest.insert(rest.end(),
                         actions.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + step)),
                         actions.end());
-            if (!rest.empty() && fails(rest, &rest)) {
+            if (!rest.empty() && cutToFailure(rest)) {
                 actions = rest;
                 chunks = std::max<std::size_t>(chunks - 1, 2);
                 reduced = true;
